The clause tests check how the tree looks after an instruction, but while the helper is present they do not notice one that takes too few or too many values from the stack. Such a slip would disturb whatever the surrounding rule had pushed earlier. Please make the tests catch this for Make (item found or not), AddObj with a role and with a preposition, MakeAdverb, DeleteParticle, and the tests Particle, MatchParticleObject, Adv, MatchVerb and Obj. The rows that exist now should stay as they are.

The rows in these tables compare the tree after a body has run with an expected text. That covers what an instruction does to the nodes and, where a row ends with a marker, where the cursor stands. It does not cover the stack. An instruction such as kOpMakeAdverb takes the word to look for from the stack, and a rule may well have pushed something earlier that it still needs afterwards. If the instruction takes one value too many, or leaves its own argument behind, the rule goes wrong later and at a different place.

The existing markers cannot show this. The MakeAdverb row runs Str("atras"), then KeyOp(kOpMakeAdverb, "behind"), then Mark("here"), and expects 'here' behind atras>behind. Mark brings its own text with it, so the marker reads 'here' whatever lies deeper in the stack. If kOpMakeAdverb read "atras" without popping it, the tree would be the same and the row would still pass.

What I need is a value that lies below the body before it starts and is written out after it ends. I build this as one more body piece next to Seq, called Over. It pushes a text, runs the given body and then emits a bare kOpAddStringNode, which writes whatever is on top. If the body is balanced, the marker is the text that was pushed first. If the body popped too much, that text is gone. If it popped too little, some other value is on top and appears in its place. Over needs only Seq, Str and Plain, so it adds no new way of emitting code.

I considered wrapping each body in RunFrame in the same way, which would cover the existing rows without writing new ones. That would put an extra marker into each expected tree, and its place would depend on where each instruction leaves the cursor. Many rows say nothing about the cursor today, so I would be fixing behaviour that nobody has stated. Bodies that leave values behind on purpose would also need an exception. Separate rows keep the present expectations untouched and state the stack rule only where I can also state the cursor.

The MakeAdverb case shows the difference in numbers of values. Over pushes "below" and the body pushes "atras", so two texts lie on the stack when kOpMakeAdverb runs. A correct instruction pops one of them, and the result is AdverbGroup(atras>behind 'below' quickly), with the marker where 'here' stands in the row above. If the instruction left its argument in place, the marker would read 'atras' and the comparison would fail. The row with Mark("here") gives the same text in both situations.

For kOpMake I want both outcomes, because a hit and a miss probably take different paths after the search. On a hit the marker belongs directly behind the object that changed its role, inside the verb phrase. On a miss the tree keeps its text and the marker stands behind the whole Statement, so the expected value is kGiveToMary followed by 'below'. A miss that forgot to pop the role would leave the number of kSX_Time on top, and the marker would no longer read 'below'.

AddObj takes two texts, so it has the most room for error. I use "the" as the determiner in both new rows, so that the deeper of the two texts is a real word. If only the word were popped, "the" would remain on top and the marker would read 'the'. One row passes a role as the operand and the other a preposition, since the operand's type probably selects different code. I do not want these rows to claim where AddObj leaves the cursor, so both go to the verb with kOpGotoVerb first. The marker then lands inside the VerbBar, as 'below' behind read.

The tests push instead of popping, and MarkTruth consumes their result. For them the question is whether exactly one value was pushed. With a surplus value the marker behind 'yes' or 'no' would be something other than 'below'. I cover kOpParticle, kOpMatchParticleObject, kOpAdv, kOpMatchVerb and kOpObj, and for kOpMatchVerb and kOpAdv also the answer 'no'. These rows rely on a second string node being placed behind the first, so the order is 'yes' 'below'. kOpDeleteParticle has no operand and should leave the stack alone, so its row has only the marker.

The row descriptions matter more than usual here, because a failure shows two trees that differ only in a marker. I therefore describe each new row by what should happen on the stack, so that the message from RunCases points at the stack and not at the tree. The shared text "below" also makes the new markers easy to tell from 'here'.

No production code has to change for this, and no existing row loses a check. Outside the two AddObj rows, the expected trees reuse results that the tables already state for the same instructions, with only the marker being different. The one combination that is new is kOpGotoVerb after kOpAddObj. It should hold as long as the verb bar keeps its word when an object is placed behind it, and the trees expected after AddObj say that it does.

@@ -186,6 +186,13 @@
     };
 }
 
+
+// Runs the body with 'text' lying below it in the stack, then writes the value on top where the
+// cursor stands. The marker reads 'text' only if the body leaves the stack as it found it. Mark
+// cannot show this, because it pushes the text that it writes.
+TBody Over(const char* text, TBody body) {
+    return Seq({Str(text), body, Plain(kOpAddStringNode)});
+}
 
 void ClauseTest::RunCases(const std::vector<TCase>& cases) {
     // A mismatch is reported with the row's description and the loop goes on, so one run shows the
@@ -268,6 +275,13 @@
          Seq({Str("at"), KeyOp(kOpMake, clause::kSX_Direct)}),
          "NounPhrase(NounPhrase(NounBar(house)) RelativeClause(',' "
          "RelativeBar{ObjectType=SX_Direct}(which) Statement(VerbPhrase(VerbBar(come)))))"},
+        {"a hit pops the searched role and no more", kGiveToMary,
+         Over("below", Seq({Num(clause::kSX_Indirect), KeyOp(kOpMake, clause::kSX_Direct)})),
+         "Statement(Object{ObjectType=SX_Subject}(NounPhrase(NounBar(I))) VerbPhrase(VerbBar(give) "
+         "Object{ObjectType=SX_Direct}(NounPhrase(NounBar(Mary))) 'below'))"},
+        {"a miss pops the searched role and no more", kGiveToMary,
+         Over("below", Seq({Num(clause::kSX_Time), KeyOp(kOpMake, clause::kSX_Direct)})),
+         std::string(kGiveToMary) + " 'below'"},
     };
     RunCases(cases);
 }
@@ -353,6 +367,17 @@
          "Statement(VerbPhrase(AdverbGroup(quickly)))"},
         {"a role of no item kind builds nothing", "Statement(VerbPhrase(VerbBar(read)))",
          AddObj("", "book", 1080), "Statement(VerbPhrase(VerbBar(read)))"},
+        // These two go to the verb first, so that the place of the marker is known.
+        {"with a role both texts are popped and no more", "Statement(VerbPhrase(VerbBar(read)))",
+         Over("below", Seq({AddObj("the", "book", clause::kSX_Direct), Plain(kOpGotoVerb)})),
+         "Statement(VerbPhrase(VerbBar(read 'below') "
+         "Object{ObjectType=SX_Direct}(NounPhrase(Determiner(the) NounBar(book)))))"},
+        {"with a preposition both texts are popped and no more",
+         "Statement(VerbPhrase(VerbBar(read) Object{ObjectType=SX_Direct}(NounPhrase(NounBar(book)))))",
+         Over("below", Seq({AddObj("the", "friends", "of"), Plain(kOpGotoVerb)})),
+         "Statement(VerbPhrase(VerbBar(read 'below') "
+         "Object{ObjectType=SX_Direct}(NounPhrase(NounBar(book))) Object{ObjectPrep=of}"
+         "(PrepositionPhrase(PrepositionBar(of) NounPhrase(Determiner(the) NounBar(friends))))))"},
     };
     RunCases(cases);
 }
@@ -492,6 +517,17 @@
          VerbWith("pick", "Object{ObjectType=SX_Direct}(NounPhrase(NounBar(it))) Object(PrepositionBar(up))"),
          Plain(kOpDeleteParticle),
          "Statement(VerbPhrase(VerbBar(pick) Object{ObjectType=SX_Direct}(NounPhrase(NounBar(it)))))"},
+        {"the text test pushes one value", kLookAtMary,
+         Over("below", Seq({KeyOp(kOpParticle, "at"), MarkTruth()})),
+         std::string(kLookAtMary) + " 'yes' 'below'"},
+        {"matching the particle object pushes one value", kLookAtMary,
+         Over("below", Seq({KeyOp(kOpMatchParticleObject, clause::kSX_Direct), MarkTruth()})),
+         "Statement(VerbPhrase(VerbBar(look) Object{ObjectType=SX_Indirect,ObjectPrep=at}"
+         "(PrepositionPhrase(PrepositionBar(at) NounPhrase(NounBar(Mary)))) 'yes' 'below'))"},
+        {"dropping the particle leaves the stack alone", kLookAtMary,
+         Over("below", Plain(kOpDeleteParticle)),
+         "Statement(VerbPhrase(VerbBar(look) Object{ObjectType=SX_Direct}"
+         "(NounPhrase(NounBar(Mary))))) 'below'"},
     };
     RunCases(cases);
 }
@@ -528,6 +564,15 @@
         {"a new target that the word has", kComeBack,
          Seq({Str("atras"), KeyOp(kOpMakeAdverb, "behind"), Mark("here")}),
          "Statement(VerbPhrase(VerbBar(come) AdverbGroup(atras>behind 'here' quickly)))"},
+        {"a new target pops the searched text and no more", kComeBack,
+         Over("below", Seq({Str("atras"), KeyOp(kOpMakeAdverb, "behind")})),
+         "Statement(VerbPhrase(VerbBar(come) AdverbGroup(atras>behind 'below' quickly)))"},
+        {"a found adverb pushes one value", kComeBack,
+         Over("below", Seq({KeyOp(kOpAdv, "quickly"), MarkTruth()})),
+         "Statement(VerbPhrase(VerbBar(come) AdverbGroup(atras>back quickly 'yes' 'below')))"},
+        {"a missing adverb pushes one value", kComeBack,
+         Over("below", Seq({KeyOp(kOpAdv, "slowly"), MarkTruth()})),
+         "Statement(VerbPhrase(VerbBar(come) AdverbGroup(atras>back quickly))) 'no' 'below'"},
         {"deleting by text takes the adverb word out", kComeBack, KeyOp(kOpDeleteObject, "atras"),
          "Statement(VerbPhrase(VerbBar(come) AdverbGroup(quickly)))"},
         {"deleting an object by role",
@@ -564,6 +609,14 @@
          "Statement(VerbPhrase(VerbBar(read 'here') Object{ObjectType=SX_Direct}(NounPhrase(NounBar(it)))))"},
         {"to an object", readIt, Seq({KeyOp(kOpObj, clause::kSX_Direct), MarkTruth()}),
          "Statement(VerbPhrase(VerbBar(read) Object{ObjectType=SX_Direct}(NounPhrase(NounBar(it))) 'yes'))"},
+        {"a matching root pushes one value", readIt,
+         Over("below", Seq({KeyOp(kOpMatchVerb, "read"), MarkTruth()})), unchanged + "'yes' 'below'"},
+        {"another root pushes one value", readIt,
+         Over("below", Seq({KeyOp(kOpMatchVerb, "write"), MarkTruth()})), unchanged + "'no' 'below'"},
+        {"a found object pushes one value", readIt,
+         Over("below", Seq({KeyOp(kOpObj, clause::kSX_Direct), MarkTruth()})),
+         "Statement(VerbPhrase(VerbBar(read) "
+         "Object{ObjectType=SX_Direct}(NounPhrase(NounBar(it))) 'yes' 'below'))"},
     };
     RunCases(cases);
 }
